The PE header checks in this file are hard to keep consistent. Several optional header field offsets appear as bare numbers twice, once where the field is read and again in the error that reports it, so one can change without the other and the message then points at the wrong byte. The wording for ranges that run off the file, the opening of the section errors, and the computation of a section's end are also repeated. Please remove this duplication. Files must be accepted or refused exactly as today, with identical error texts.

The header checks do two jobs at once: they read values out of the file, and they explain a refusal by naming the value and its file offset. The duplication comes from writing both jobs out by hand. In the optional header, `field(56)` reads `SizeOfImage`, and the error for an oversized image separately computes `offset + 56`. The same pairing exists for the entry point at 16, `SizeOfHeaders` at 60 and the directory count at 92.

Nothing connects the two numbers in a pair. If someone mistypes the one in the message, the code still compiles and still accepts good files, and the mistake shows only when a bad file produces a message with the wrong offset. That is a poor place for a silent error, because the offset is what a person uses to find the bad byte.

I therefore want one named constant per optional header field that this function reads, used by both the read and the message. Fields such as `imageBase` and `checksum` are read once and never reported here, so for them the name removes no duplication. I name them anyway, because a block of reads that mixes names and bare numbers would be harder to follow than either style alone.

The second repetition is in the text. The magic, the declared size, `SizeOfImage`, `SizeOfHeaders` and the entry point all open their errors with "optional header: ", a name, the value in hex and " at offset ". A small function, `optionalField`, can build that opening from the name, the value and the position, and each check then adds only its own ending. The directory count error does not fit, since it puts the number before the words "data directories", so I leave its sentence written out and share only the offset.

The phrase " past the end of the N-byte file" occurs in five errors: `e_lfanew`, the optional header size, the certificate directory, the section table and a section's raw data. The verb before it varies between "points", "runs", "run" and nothing at all. For that reason `pastEndOfFile` starts at the space before "past" and leaves the verb to the caller. It takes a `uint64_t`, which matches what `hex` accepts and lets `checkDirectories` pass its limit directly.

`checkDirectories` has two nearly equal branches. Both compare `end` with a limit and both build the same sentence about a directory, its entry offset, its start and its size. The real differences are the limit, the words "file offset" or "RVA", and the ending. I can choose the limit first, continue when `end <= limit`, and build the shared sentence once. That condition is the exact complement of the present `end > ...` tests, so a directory that ends exactly at the limit is still accepted.

Merging those branches has one consequence to check. The certificate error spells out the word "certificate" today, whereas the merged sentence takes it from `directoryName(i)`. The text stays the same only if that function returns exactly "certificate" for index 4, so I have to confirm that against its table of names.

Here is a concrete case for the directories. Take an optional header at file offset 0x98, a certificate entry with first field 0x5000 and size 0x200, and a file of 0x5100 bytes. The entry lies at 0x98 + 96 + 4 * 8 = 0x118 and `end` is 0x5200. The present branch reports "optional header: certificate directory at offset 0x118 (file offset 0x5000, 0x200 bytes) runs past the end of the 0x5100-byte file". In the new form the limit is 0x5100, the comparison fails in the same way, and the pieces join into the same sentence.

The section loop repeats itself in another way. All four errors begin with "section table: ", the label and the header offset, and the sum of `virtualAddress` and `mappedSize()` is written out for both the current and the previous section. I build the opening once per section as `where`, and I move the sum into `sectionEnd`. The sum must keep its 64-bit cast, because a section near the top of the 32-bit address space could otherwise wrap round and appear to fit inside the image.

Suppose the section table starts at 0x178, the first section is .text and ends at 0x2000, and the second is .data and starts at 0x1800. Assume .data passes the earlier checks. Its header is at 0x178 + 40 = 0x1a0, so the present code reports "section table: section 2 (.data) at offset 0x1a0 starts at RVA 0x1800, before the end 0x2000 of section 1 (.text)". With the shared opening, `where` holds everything up to 0x1a0 and the overlap check supplies the rest, which gives the same characters.

I considered going further and moving the section decoding and its checks into separate functions. That would relocate many lines without removing any more repetition, and it would need the index, the reader and the header offset passed around. I also considered one general error builder for every table, but the machine error opens with "PE header: " and the section errors carry a label, so such a builder would need enough parameters to hide the sentence it produces. Small functions for the phrases that really recur are easier to read.

The machine check keeps its own sentence. Its `offset - 20` becomes `offset - kCoffHeaderSize`, since 20 is the distance back to the start of the COFF header and the file already has that name for it. The result is unchanged as long as the constant is 20, which I should confirm. The `offset - 4` in the size error points at a COFF field and occurs once in this function, so I leave it alone.

The order of the checks matters as much as their text, because a file with two faults must still be refused for the same one. I keep each test in its present position: magic before machine, machine before size, the directory count before the image limits, and raw data before the section's extent. The optional header values are still stored in `pe` before those limits are tested. The rest of the program should notice nothing, since `parseHeaders` is the function that other files call and its signature does not change.

A test should pin whole messages, not just the fact of failure, because a lost space or an altered verb is the most likely slip in this work. Useful cases are an image size over the limit, an entry point equal to `SizeOfImage`, a certificate range one byte past the file, an ordinary directory one byte past the image, and two overlapping sections. A directory ending exactly at its limit should still pass, because that is where the inverted comparison could go wrong.

@@ -23,6 +23,17 @@
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr unsigned kCertificateDirectory = 4;  // holds a file offset, not an RVA
 
+// Offsets of the PE32 fields from the start of the optional header. The reads and the error texts
+// both use them, so a message always points at the field that was read.
+constexpr uint32_t kEntryRvaField = 16;
+constexpr uint32_t kImageBaseField = 28;
+constexpr uint32_t kSectionAlignmentField = 32;
+constexpr uint32_t kFileAlignmentField = 36;
+constexpr uint32_t kSizeOfImageField = 56;
+constexpr uint32_t kSizeOfHeadersField = 60;
+constexpr uint32_t kChecksumField = 64;
+constexpr uint32_t kDirectoryCountField = 92;
+
 // Gives a label for a directory index, used in error text. Indexes from 16 upward give "unknown".
 const char* directoryName(unsigned index) {
   static const char* const names[] = {
@@ -35,6 +46,21 @@
 // Section numbers in messages count from 1, so the first section is "section 1".
 std::string sectionLabel(size_t index, const Section& section) {
   return "section " + std::to_string(index + 1) + " (" + visibleText(section.name) + ")";
+}
+
+// The RVA just past the section in the image, in 64 bits so that it cannot wrap.
+uint64_t sectionEnd(const Section& section) {
+  return uint64_t(section.virtualAddress) + section.mappedSize();
+}
+
+// Opens a message about one optional header value: its name, the value and its file offset.
+std::string optionalField(const char* name, uint32_t value, uint32_t at) {
+  return "optional header: " + std::string(name) + " " + hex(value) + " at offset " + hex(at);
+}
+
+// Ends a message about a range that does not fit in the file. The caller supplies the verb.
+std::string pastEndOfFile(uint64_t fileSize) {
+  return " past the end of the " + hex(fileSize) + "-byte file";
 }
 
 // Returns the file offset of the COFF header.
@@ -55,7 +81,7 @@
   uint32_t lfanew = loadU32(file.bytes().data() + kLfanewOffset);
   if (!file.contains(lfanew, 4))
     return Error{"DOS header: e_lfanew " + hex(lfanew) + " at offset " + hex(kLfanewOffset) +
-                 " points past the end of the " + hex(file.size()) + "-byte file"};
+                 " points" + pastEndOfFile(file.size())};
   uint32_t signature = loadU32(file.bytes().data() + lfanew);
   if (signature != kPeSignature)
     return Error{"PE header: no \"PE\\0\\0\" signature at offset " + hex(lfanew) + " (found " +
@@ -72,22 +98,21 @@
   auto magic = whole.u16(offset, "magic");
   if (!magic) return magic.error();
   if (*magic == kOptionalMagicPe32Plus)
-    return Error{"optional header: magic " + hex(*magic) + " at offset " + hex(offset) +
+    return Error{optionalField("magic", *magic, offset) +
                  " marks a 64-bit (PE32+) image; only PE32 is supported"};
   if (*magic != kOptionalMagicPe32)
-    return Error{"optional header: magic " + hex(*magic) + " at offset " + hex(offset) +
+    return Error{optionalField("magic", *magic, offset) +
                  " is not PE32 (" + hex(kOptionalMagicPe32) + ")"};
   if (pe.machine != kMachineI386)
-    return Error{"PE header: machine " + hex(pe.machine) + " at offset " + hex(offset - 20) +
-                 " is not i386 (" + hex(kMachineI386) + ")"};
+    return Error{"PE header: machine " + hex(pe.machine) + " at offset " +
+                 hex(offset - kCoffHeaderSize) + " is not i386 (" + hex(kMachineI386) + ")"};
   // The size must reach 96 bytes before field() reads offsets up to 92. The contains() check below
   // keeps those reads inside the file.
   if (size < kOptionalFixedSize)
-    return Error{"optional header: size " + hex(size) + " at offset " + hex(offset - 4) +
+    return Error{optionalField("size", size, offset - 4) +
                  " is too small for the " + hex(kOptionalFixedSize) + "-byte PE32 fields"};
   if (!file.contains(offset, size))
-    return Error{"optional header: size " + hex(size) + " at offset " + hex(offset) +
-                 " runs past the end of the " + hex(file.size()) + "-byte file"};
+    return Error{optionalField("size", size, offset) + " runs" + pastEndOfFile(file.size())};
 
   // From here every field read is confined to the declared header.
   ByteReader header(file.bytes().subspan(offset, size), "optional header");
@@ -97,35 +122,35 @@
   pe.optionalHeaderOffset = offset;
   // These fields are stored before the validation below runs, so on an error they remain set in
   // pe.
-  pe.entryRva = field(16);
-  pe.imageBase = field(28);
-  pe.sectionAlignment = field(32);
-  pe.fileAlignment = field(36);
-  pe.sizeOfImage = field(56);
-  pe.sizeOfHeaders = field(60);
-  pe.checksum = field(64);
-  uint32_t directoryCount = field(92);
+  pe.entryRva = field(kEntryRvaField);
+  pe.imageBase = field(kImageBaseField);
+  pe.sectionAlignment = field(kSectionAlignmentField);
+  pe.fileAlignment = field(kFileAlignmentField);
+  pe.sizeOfImage = field(kSizeOfImageField);
+  pe.sizeOfHeaders = field(kSizeOfHeadersField);
+  pe.checksum = field(kChecksumField);
+  uint32_t directoryCount = field(kDirectoryCountField);
 
   // For example, 16 directories need 0x60 + 16 * 8 = 0xE0 bytes, which is the usual PE32 optional
   // header size. A larger directory count must be matched by a larger declared size.
   uint64_t needed = kOptionalFixedSize + uint64_t(directoryCount) * kDataDirectorySize;
   if (needed > size)
     return Error{"optional header: " + hex(directoryCount) + " data directories at offset " +
-                 hex(offset + 92) + " need " + hex(needed) + " bytes, more than its size " +
-                 hex(size)};
+                 hex(offset + kDirectoryCountField) + " need " + hex(needed) +
+                 " bytes, more than its size " + hex(size)};
   if (pe.sizeOfImage > kMaxImageSize)
-    return Error{"optional header: SizeOfImage " + hex(pe.sizeOfImage) + " at offset " +
-                 hex(offset + 56) + " exceeds the limit " + hex(kMaxImageSize)};
+    return Error{optionalField("SizeOfImage", pe.sizeOfImage, offset + kSizeOfImageField) +
+                 " exceeds the limit " + hex(kMaxImageSize)};
   // buildImage() copies sizeOfHeaders file bytes into an image of sizeOfImage bytes, so both
   // limits must hold.
   if (pe.sizeOfHeaders > pe.sizeOfImage || pe.sizeOfHeaders > file.size())
-    return Error{"optional header: SizeOfHeaders " + hex(pe.sizeOfHeaders) + " at offset " +
-                 hex(offset + 60) + " exceeds SizeOfImage " + hex(pe.sizeOfImage) +
+    return Error{optionalField("SizeOfHeaders", pe.sizeOfHeaders, offset + kSizeOfHeadersField) +
+                 " exceeds SizeOfImage " + hex(pe.sizeOfImage) +
                  " or the " + hex(file.size()) + "-byte file"};
   // An entry RVA of 0 skips the range check.
   if (pe.entryRva != 0 && pe.entryRva >= pe.sizeOfImage)
-    return Error{"optional header: entry point RVA " + hex(pe.entryRva) + " at offset " +
-                 hex(offset + 16) + " outside the " + hex(pe.sizeOfImage) + "-byte image"};
+    return Error{optionalField("entry point RVA", pe.entryRva, offset + kEntryRvaField) +
+                 " outside the " + hex(pe.sizeOfImage) + "-byte image"};
 
   // The directories are stored unchecked here. checkDirectories() validates them after the whole
   // header and section table are parsed.
@@ -146,21 +171,19 @@
     // The end is computed in 64 bits, so a large entry cannot wrap into range. For example, RVA
     // 0xFFFFFFF0 with size 0x20 gives 0x100000010.
     uint64_t end = uint64_t(d.rva) + d.size;
+    // The certificate directory's first field is a file offset, so its range is compared with
+    // the file length instead of SizeOfImage.
+    bool isFileOffset = i == kCertificateDirectory;
+    uint64_t limit = isFileOffset ? pe.bytes.size() : pe.sizeOfImage;
+    if (end <= limit) continue;
     // This is the file offset of this directory's 8-byte entry, used only in the error text.
     uint32_t entryOffset = pe.optionalHeaderOffset + kOptionalFixedSize + i * kDataDirectorySize;
-    if (i == kCertificateDirectory) {
-      // The certificate directory's first field is a file offset, so its range is compared with
-      // the file length instead of SizeOfImage.
-      if (end > pe.bytes.size())
-        return Error{"optional header: certificate directory at offset " + hex(entryOffset) +
-                     " (file offset " + hex(d.rva) + ", " + hex(d.size) +
-                     " bytes) runs past the end of the " + hex(pe.bytes.size()) + "-byte file"};
-      continue;
-    }
-    if (end > pe.sizeOfImage)
-      return Error{"optional header: " + std::string(directoryName(i)) + " directory at offset " +
-                   hex(entryOffset) + " (RVA " + hex(d.rva) + ", " + hex(d.size) +
-                   " bytes) lies outside the " + hex(pe.sizeOfImage) + "-byte image"};
+    std::string where = "optional header: " + std::string(directoryName(i)) +
+                        " directory at offset " + hex(entryOffset) +
+                        (isFileOffset ? " (file offset " : " (RVA ") + hex(d.rva) + ", " +
+                        hex(d.size) + " bytes)";
+    if (isFileOffset) return Error{where + " runs" + pastEndOfFile(limit)};
+    return Error{where + " lies outside the " + hex(limit) + "-byte image"};
   }
   return Ok{};
 }
@@ -171,8 +194,7 @@
   uint64_t length = uint64_t(count) * kSectionHeaderSize;
   if (!file.contains(offset, length))
     return Error{"section table: " + std::to_string(count) + " sections at offset " + hex(offset) +
-                 " (" + hex(length) + " bytes) run past the end of the " + hex(file.size()) +
-                 "-byte file"};
+                 " (" + hex(length) + " bytes) run" + pastEndOfFile(file.size())};
   pe.sections.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     // Every header pointer stays inside the range that the contains() check above accepted.
@@ -187,36 +209,33 @@
     s.rawOffset = loadU32(h + 20);
     s.characteristics = loadU32(h + 36);
     uint32_t headerOffset = offset + i * kSectionHeaderSize;
-    std::string label = sectionLabel(i, s);
+    // Each error below opens with the section's label and the file offset of its header.
+    std::string where = "section table: " + sectionLabel(i, s) + " at offset " + hex(headerOffset);
 
     // A section with no raw data skips the file range check whatever its rawOffset holds.
     if (s.rawSize != 0 && !file.contains(s.rawOffset, s.rawSize))
-      return Error{"section table: " + label + " at offset " + hex(headerOffset) + " has raw data " +
-                   hex(s.rawOffset) + ".." + hex(uint64_t(s.rawOffset) + s.rawSize) +
-                   " past the end of the " + hex(file.size()) + "-byte file"};
+      return Error{where + " has raw data " + hex(s.rawOffset) + ".." +
+                   hex(uint64_t(s.rawOffset) + s.rawSize) + pastEndOfFile(file.size())};
     // The section's extent in the image uses mappedSize(), the larger of its virtual and raw
     // sizes. This also covers the raw bytes that buildImage() copies.
-    uint64_t end = uint64_t(s.virtualAddress) + s.mappedSize();
+    uint64_t end = sectionEnd(s);
     if (end > pe.sizeOfImage)
-      return Error{"section table: " + label + " at offset " + hex(headerOffset) + " spans RVA " +
-                   hex(s.virtualAddress) + ".." + hex(end) + ", past SizeOfImage " +
-                   hex(pe.sizeOfImage)};
+      return Error{where + " spans RVA " + hex(s.virtualAddress) + ".." + hex(end) +
+                   ", past SizeOfImage " + hex(pe.sizeOfImage)};
     // A section of mapped size 0 may start below SizeOfHeaders. Any other section must start at or
     // after it.
     if (s.virtualAddress < pe.sizeOfHeaders && s.mappedSize() != 0)
-      return Error{"section table: " + label + " at offset " + hex(headerOffset) + " starts at RVA " +
-                   hex(s.virtualAddress) + ", inside the headers (SizeOfHeaders " +
-                   hex(pe.sizeOfHeaders) + ")"};
+      return Error{where + " starts at RVA " + hex(s.virtualAddress) +
+                   ", inside the headers (SizeOfHeaders " + hex(pe.sizeOfHeaders) + ")"};
     // Images lay their sections out in ascending order; an overlap would make
     // the bytes at an RVA ambiguous.
     if (!pe.sections.empty()) {
       // Requiring each start to be at or after the previous section's end keeps the whole list
       // ascending and free of overlaps. An empty previous section ends at its own address.
       const Section& previous = pe.sections.back();
-      uint64_t previousEnd = uint64_t(previous.virtualAddress) + previous.mappedSize();
+      uint64_t previousEnd = sectionEnd(previous);
       if (s.virtualAddress < previousEnd)
-        return Error{"section table: " + label + " at offset " + hex(headerOffset) +
-                     " starts at RVA " + hex(s.virtualAddress) + ", before the end " +
+        return Error{where + " starts at RVA " + hex(s.virtualAddress) + ", before the end " +
                      hex(previousEnd) + " of " + sectionLabel(i - 1, previous)};
     }
     pe.sections.push_back(std::move(s));
